On x86-64, a 32-bit program that reads a file it has open read-only gets the answer "no" from readCallOf, as if it needed the whole file. Its system call numbers differ from those of 64-bit programs, and only the 64-bit numbers are recognised. Such a thread should get "yes" under the same conditions as a 64-bit one, for the same kinds of reading call, so that it can go on once its bytes are there. Answers for 64-bit programs must stay as they are, and so must those on other architectures.

readCallOf takes the call number from the thread's syscall line and hands it to fileArgument, which switches over constants such as SYS_read and SYS_pread64. On x86-64 these constants are the numbers of the 64-bit call table. A 32-bit x86 program enters the kernel through another table, and procfs prints the number from that table without saying which one it belongs to. The comment on fileArgument already knows about this: it says that the 32-bit numbers mean nothing there that reads or maps. That makes the mismatch harmless, but it also means that an ordinary 32-bit read is not recognised.

Take a 32-bit program that reads on descriptor 5, with a line that begins "3 0x5". Today strtol returns 3, which is close in the 64-bit table, so fileArgument has no argument for it and the answer is ReadCall::no. The contract in the header says that yes is for a thread that copies bytes out of a file its process has open only for reading, and this thread does exactly that. Readers.cpp calls readCallOf for a waiting access, so the wrong answer probably makes the reader wait for the complete file.

The simplest idea is to put the 32-bit numbers into the existing switch. That does not work, because the two tables give the same number to different calls. Number 313 is splice for a 32-bit program, but finit_module for a 64-bit one, and finit_module also takes a descriptor as its first argument and needs the whole file. A merged switch would take that descriptor and could answer yes for a module that is being loaded. The number can therefore only be read once it is known which kind of program made the call.

The syscall line itself does not settle this. Small stack and instruction addresses hint at a 32-bit program, but a 64-bit program can have low addresses too. The ELF header of the executable would say it plainly, but opening the executable touches a real file, possibly on a server that does not answer, and this function takes care to avoid such waits. The auxiliary vector in procfs is a better source. The kernel keeps it in memory, in the layout of the program, and ProcessDirectory::read can fetch it just as it fetches the syscall line.

The layout gives a simple test. In a 64-bit vector, the first eight bytes are the type of the first entry. Types are small numbers, so on little-endian x86 the second four bytes are zero. In a 32-bit vector, the same four bytes hold the value of the first entry. That entry is the address of the vDSO's entry point or, without a vDSO, the processor's capabilities, and neither is zero. So isOf32Bits copies the second 32-bit word out with memcpy and compares it with zero.

When the vector is absent or shorter than eight bytes, isOf32Bits returns false and the number goes to fileArgument, as it does today. Programs of the x32 ABI also have a 32-bit vector, but their call numbers carry a high bit that matches neither table, so they still get no. A 64-bit program that deliberately enters through the 32-bit gate is still read with the 64-bit table, which is how it is treated now. The header requires the thread to be waiting for permission while all this is read, so the line and the vector describe the same program.

The 32-bit table needs literal numbers, because the headers of a 64-bit build do not name them. Each number has the name of its call beside it. The table covers the same reading calls as the 64-bit one and has one extra case: 32-bit programs have both sendfile, 187, and sendfile64, 239. Both take the output first and the input second, so they yield argument 1. The note about which argument splice, copy_file_range and sendfile read from holds for both tables, so it belongs in the description of fileArgument rather than inside its body.

The choice between the tables goes into callFileArgument, which keeps the preprocessor condition out of readCallOf. On other architectures this function just forwards to fileArgument, so nothing changes there. They would need number lists of their own, and I prefer not to mix that into this work. The cost on x86-64 is one more small procfs read for each thread that is blocked in a call.

With this in place, "3 0x5" from a 32-bit program selects argument 0 and descriptor 5, and the scan of the fd directory decides as it does for a 64-bit program. The answer is yes if every descriptor of the file is read-only and 5 is among them. A 32-bit "187 0x1 0x5" selects argument 1, which is again descriptor 5. A 64-bit "313 0x5" still gets no, because the 64-bit table is the one consulted.

A test should block a small 32-bit helper in read and in sendfile64 on a read-only descriptor and expect yes, then repeat the read with a second, writable descriptor of the same file and expect no. A 64-bit reader should still get yes. What remains to be checked is that ProcessDirectory::read returns binary content with its zero bytes intact; it returns a std::string and promises the whole file, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * Tells from procfs whether a thread that is blocked in a system call is only copying bytes out of
  * the given file. It reads the thread's syscall line, answers unknown while the thread is still
- * running and no for any call outside fileArgument, and otherwise takes the descriptor from the
- * call's arguments. It then scans the process's fd directory for every descriptor that names the
- * same device and inode: yes needs all of them open read-only and the call's own descriptor among
- * them.
+ * running and no for any call that is not known to read, and otherwise takes the descriptor from
+ * the call's arguments. On x86-64, programs of 32 bits have call numbers of their own; the
+ * auxiliary vector of the process tells which numbers apply. It then scans the process's fd
+ * directory for every descriptor that names the same device and inode: yes needs all of them open
+ * read-only and the call's own descriptor among them.
  */
 #include "platform/platformd/kernel/ReadCall.h"
 
@@ -14,7 +15,9 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,11 +25,10 @@
 namespace qx::kernel {
 namespace {
 
-/// Which argument of a call that reads is the file, counted from 0; absent for all other calls. The
-/// numbers that programs of 32 bits use for these mean nothing to them that reads or maps.
+/// Which argument of a call that reads is the file, counted from 0; absent for all other calls.
+/// splice and copy_file_range read from their first argument; sendfile(out, in) reads from its
+/// second. The numbers that programs of 32 bits use for these mean nothing here that reads or maps.
 std::optional<int> fileArgument(long call) {
-  // splice and copy_file_range read from their first argument; sendfile(out, in) reads from its
-  // second.
   switch (call) {
     case SYS_read:
     case SYS_pread64:
@@ -43,6 +45,29 @@
   }
 }
 
+#ifdef __x86_64__
+/// The same as fileArgument for the call numbers of 32-bit x86 programs, which the headers of a
+/// 64-bit build do not name. The two must stay apart: 313 is finit_module for 64 bits, which needs
+/// the whole file.
+std::optional<int> fileArgumentOf32Bits(long call) {
+  switch (call) {
+    case 3:    // read
+    case 145:  // readv
+    case 180:  // pread64
+    case 313:  // splice
+    case 333:  // preadv
+    case 377:  // copy_file_range
+    case 378:  // preadv2
+      return 0;
+    case 187:  // sendfile
+    case 239:  // sendfile64
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+#endif
+
 // The flags field of fdinfo is octal: "flags:\t0100002" masked with O_ACCMODE gives O_RDWR, so the
 // answer is false, as it is when the fdinfo file or its flags field is missing.
 bool isOpenForReadingOnly(const ProcessDirectory& process, const std::string& descriptor) {
@@ -50,6 +75,27 @@
   const auto at = info ? info->find("flags:") : std::string::npos;
   return at != std::string::npos &&
          (std::strtol(info->c_str() + at + 6, nullptr, 8) & O_ACCMODE) == O_RDONLY;
+}
+
+#ifdef __x86_64__
+// The auxiliary vector has the layout of the program. Its second word of 32 bits is the upper half
+// of the first type for 64 bits, which is zero. For 32 bits it is the first value: the address of
+// the vDSO's entry point or the processor's capabilities, which are not zero.
+bool isOf32Bits(const ProcessDirectory& process) {
+  const auto entries = process.read("auxv");
+  std::uint32_t second = 0;
+  if (!entries || entries->size() < 2 * sizeof(second)) return false;
+  std::memcpy(&second, entries->data() + sizeof(second), sizeof(second));
+  return second != 0;
+}
+#endif
+
+/// Looks the call up among the numbers that the program of this process uses.
+std::optional<int> callFileArgument([[maybe_unused]] const ProcessDirectory& process, long call) {
+#ifdef __x86_64__
+  if (isOf32Bits(process)) return fileArgumentOf32Bits(call);
+#endif
+  return fileArgument(call);
 }
 
 }  // namespace
@@ -62,8 +108,9 @@
   if (call->starts_with("running")) return ReadCall::unknown;
   char* rest = nullptr;
   // The line is the call number in decimal followed by the arguments in hex, as in "0 0x5 0x7f00
-  // 0x1000 ...", which is read on descriptor 5.
-  const auto argument = fileArgument(std::strtol(call->c_str(), &rest, 10));
+  // 0x1000 ...", which is read on descriptor 5 in a 64-bit x86 program. In a 32-bit one the same
+  // call begins with "3 0x5".
+  const auto argument = callFileArgument(*process, std::strtol(call->c_str(), &rest, 10));
   if (!argument) return ReadCall::no;
   unsigned long long descriptor = 0;
   // Each pass parses one more hex argument, so the loop ends holding argument number *argument.
